When many entries are removed at once and some of them stand above the part of the playlist the window is showing, the window is only told that its scrollbar range changed. Its top row number is not corrected, so the view probably jumps to songs further down and the user loses their place.

After such a removal the window should go on showing the same songs at the top. If the top song itself was removed, the next remaining song should take its place, or the last one in the list if none follows. Removals that take nothing from above the view should leave the window's position alone.

Once `RemoveSongsAt` has given the access lock back, it calls `MarkModified` and then makes one call to the playlist window, `PlaylistWnd_UpdateScrollbarRange`. That call can tell the window that the list is shorter, but it carries no information about where the removed rows stood. The window's top index is a row number, and a row number stops meaning the same song as soon as a row before it leaves the list.

Take a list of ten entries, rows 0 to 9, with the window's top at row 6, and remove rows 1, 2 and 8. The entries that remain are the old rows 0, 3, 4, 5, 6, 7 and 9, so the song from old row 6 now stands at row 4. Under the present lines nobody passes that on. If the window keeps its number 6, its top row is now old row 9, the last song in the list. Whether the range update pulls that back by some amount depends on the window, but it has no way to know that 4 is the right answer.

The information needed is already at hand in this function. `dropped` marks every removed row by its old number, and the same vector is passed to `m_selection.RemoveRows`, so that the selection can follow its songs. The window's top row is one more row number that has to follow the same removal. `PlaylistServices` already offers `PlaylistWnd_GetTopIndex` and `PlaylistWnd_SetTopIndex`, so no interface has to change for this.

The arithmetic is a count of the marked rows before the top, subtracted from the top. I put it into a small file-local function, `TopRowAfterRemoval`, which takes `dropped` and the old top and returns the new one, or `TOP_ROW_UNCHANGED`. In the example, two marked rows stand above row 6 and one stands below, seven entries are left, and the result is the smaller of 4 and 6, which is 4. The same song stays at the top.

If the top song is itself removed, the same subtraction gives a sensible answer without a special case. With ten entries, the top at row 6 and rows 1 and 6 removed, one marked row stands above the top, so the result is 5. Row 5 of the shorter list is old row 7, the first remaining song after the one that went. That is also where a user would expect the view to land.

The end of the list does need care. With the top at row 6 and rows 0 and 6 to 9 removed, five entries remain, and the subtraction gives 5, which is one past the last row. The function therefore limits the result to the last remaining row, here 4, which is old row 5. If nothing remains at all, there is no row to name, and the function reports that the top is unchanged. The range update then deals with the empty list as it does today.

Three cases are deliberately left alone. A top of 0 already shows the start of the list and goes on doing so. A top at or past the number of rows matches no entry, so there is nothing to follow. If no marked row stands above the top, the number is still right for the first song, or the first survivor after it, and the window gets no new call to move. This keeps the common case, removing rows inside or below the view, at the one window call it makes now, apart from asking for the top index.

The moment of asking for the top matters. I read it during the sweep, just before the selection drops its rows, and not at the start of the function. Removing songs can include deleting their files, which may take a while, and if that runs on another thread the user could scroll in the meantime. An early reading would then send the window back to an outdated place. At the point I choose, the removals are settled, and both `dropped` and the top still count in old row numbers.

Moving the window, on the other hand, belongs outside the lock, next to the existing range update. Holding the new top in a local variable declared before the locked block makes that possible. The services contract says implementations must not wait for the main thread while the playlist holds its lock, so calling earlier would be allowed. Still, a window that looks at the list in response is better served once the list is free and complete.

I set the top before the range update rather than after it. The new top can be so near the end that fewer rows follow it than the window can show. The range update already has to cope with a top that no longer fits, because every removal near the end shortens the list under it, so it should see the final value. Afterwards I also call `PlaylistWnd_UpdateScrollbarPos`, but only when the top has moved, since the thumb has to match both the new range and the new top. `PlaylistWnd_SetTopIndex` may well do this itself, in which case the call is probably harmless.

I considered leaving this to the caller, since the playlist window's remove action calls `RemoveSongsAt` with the selected rows. The caller, however, does not know which rows really went: a song whose file cannot be deleted stays, and an emptied group head can go without having been named. It would have to reconstruct what `dropped` already records. It remains to be checked that this action does not set a top row of its own afterwards; if it does, that later call simply wins.

A test should install services that return a chosen top index and record the calls. It should pin the example with rows 1, 2 and 8 to a new top of 4, the removed top row to 5, and the removed tail to 4. It should also check that no `PlaylistWnd_SetTopIndex` call arrives when the top is 0, when only rows from the top downwards go, and when the whole list goes. A grouped list deserves one more case, in which a head above the view goes with its last member, so that both count towards the shift.

@@ -1,6 +1,8 @@
 // Removing many entries at once: every song is let go as RemoveSongAt does,
 // and then each list that holds entries is swept once, so that removing half
-// of a long playlist costs one pass over it instead of one per song.
+// of a long playlist costs one pass over it instead of one per song. The
+// playlist window follows in one step too: its top row moves up by the number
+// of removed rows above it, so that it goes on showing the same songs.
 
 #include "playlist/model/Playlist.h"
 
@@ -9,10 +11,41 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What TopRowAfterRemoval returns when the window's top row number may stay as it is.
+constexpr int32_t TOP_ROW_UNCHANGED = -1;
+
+// The row to show at the top of the playlist window once the marked rows have left the list, so
+// that the song at the top stays there. If that song goes too, the next remaining one takes its
+// place, or the last one of the list when none follows. Both arguments use the row numbers from
+// before the removal, the result uses those from after it. With ten rows, the top at 6 and rows
+// 1, 2 and 8 marked, the result is 4.
+int32_t TopRowAfterRemoval(const std::vector<bool>& dropped, int32_t top)
+{
+    const int32_t count = static_cast<int32_t>(dropped.size());
+    // At the start of the list there is nothing above the top, and a top past the end names no
+    // entry that could be followed.
+    if (top <= 0 || top >= count)
+        return TOP_ROW_UNCHANGED;
+    const auto topRow = dropped.begin() + top;
+    const int32_t goneAbove = static_cast<int32_t>(std::count(dropped.begin(), topRow, true));
+    if (goneAbove == 0)
+        return TOP_ROW_UNCHANGED;
+    const int32_t goneFromTop = static_cast<int32_t>(std::count(topRow, dropped.end(), true));
+    const int32_t remaining = count - goneAbove - goneFromTop;
+    if (remaining == 0)
+        return TOP_ROW_UNCHANGED;
+    return std::min(top - goneAbove, remaining - 1);
+}
+
+}  // namespace
+
 // Takes row numbers as they stand before the call, in any order; repeats and rows without an entry
 // are skipped. They stay valid throughout the loop because entries are merely marked there and
 // leave the list at the end. The returned count includes group heads that were removed because
-// they became empty.
+// they became empty. If rows above the playlist window's top row go, the window is moved so that
+// its top song stays at the top.
 int32_t CPlaylist::RemoveSongsAt(const std::vector<int32_t>& rows, ULONGLONG accessId, bool deleteFiles,
                                  std::vector<UndeletedFile>* undeleted)
 {
@@ -22,6 +55,8 @@
     }
     PlaylistServices& services = GetPlaylistServices();
     int32_t removed = 0;
+    // Found under the lock, while the old row numbers are known, and handed to the window after it.
+    int32_t newTop = TOP_ROW_UNCHANGED;
     {
         Access access(*this, "CPlaylist::RemoveSongsAt()", accessId);
         const size_t count = m_arSongs.size();
@@ -91,6 +126,9 @@
                              m_arGroupHeads.end());
         m_arUpdateList.erase(std::remove_if(m_arUpdateList.begin(), m_arUpdateList.end(), isDropped),
                              m_arUpdateList.end());
+        // The window is asked only now, since deleting files may have taken long enough for the
+        // user to scroll. Its top row is still an old row number, as the marks are.
+        newTop = TopRowAfterRemoval(dropped, services.PlaylistWnd_GetTopIndex());
         m_selection.RemoveRows(dropped);
         std::vector<CSong*> gone;
         gone.reserve(static_cast<size_t>(removed));
@@ -109,6 +147,13 @@
         services.SkinMgr_Infobox_UpdateGeneral(0, 0, 0);
     }
     MarkModified();
+    // The top row is set before the range, so that the range update sees the final top row, which
+    // may be too near the end of the shorter list to fill the window.
+    const bool topMoves = newTop != TOP_ROW_UNCHANGED;
+    if (topMoves)
+        services.PlaylistWnd_SetTopIndex(newTop);
     services.PlaylistWnd_UpdateScrollbarRange();
+    if (topMoves)
+        services.PlaylistWnd_UpdateScrollbarPos();
     return removed;
 }
